When a filter cannot take back its saved settings for any reason but a plug-in fault, the error omits the library's explanation, and a failed About box can produce an error with no cause. Both should tell the user what went wrong.

In restore, the default case covers the failures left after a missing filter name and a malformed blob. It quotes filterhost_last_error only when the last result is FILTERHOST_PLUGIN_FAULT. The library uses the same restore status when the plug-in refuses, when memory runs out and probably when a worker process fails, and its one-line error text is there to tell these apart. Today the user gets the same sentence for all of them. In showAbout, the default case passes the library's text on as it is, so a null or empty text gives a ToolError whose cause is empty.

I keep the present wording and only add to it. A fault that has a text still reads as that text followed by " while taking back its settings". Other failures keep the general sentence, with the library's text after a colon when there is one. I could add a branch for each filterhost_result, but that would repeat explanations the library already words, and the header says that new values may be added. For the About box, a single fallback sentence is enough, because it matters only when the library gives no text.

Suppose filterName is Blur and the last result is FILTERHOST_OUT_OF_MEMORY with the text "out of memory". The present cause is "the filter 'Blur' could not take back its settings". The new cause is "the filter 'Blur' could not take back its settings: out of memory". If showAbout fails with an empty text, the cause is "" now and becomes "its About box could not be shown".

A fault with an empty text currently gives a cause that starts with a space and names no filter, so it should fall through to the general sentence. With no text, that sentence must end without a colon. The exit code stays at ToolError's default of 1 in both functions. Tests should pin down the fault wording, the general sentence with and without a library text, and the About fallback.

@@ -149,11 +149,15 @@
     case FILTERHOST_SET_STATE_MALFORMED_BLOB:
       throw ToolError(stateFile, "not a saved filter state: the library refused it");
     default:
-      // Remaining statuses are told apart by the host's last result: a plug-in fault carries its
-      // own error text, the rest get a general message.
-      if (filterhost_last_result(host_) == FILTERHOST_PLUGIN_FAULT)
-        throw ToolError(stateFile, text(filterhost_last_error(host_)) + " while taking back its settings");
-      throw ToolError(stateFile, "the filter '" + filterName + "' could not take back its settings");
+      // Remaining failures are told apart by the host's last result: the text of a plug-in fault
+      // opens the message, any other text follows a general message as its reason. Without a text
+      // the general message stands alone.
+      const bool fault = filterhost_last_result(host_) == FILTERHOST_PLUGIN_FAULT;
+      const std::string reason = text(filterhost_last_error(host_));
+      if (fault && !reason.empty())
+        throw ToolError(stateFile, reason + " while taking back its settings");
+      throw ToolError(stateFile, "the filter '" + filterName + "' could not take back its settings" +
+                                     (reason.empty() ? "" : ": " + reason));
   }
 }
 
@@ -205,7 +209,10 @@
     case FILTERHOST_ABOUT_NONE:
       return false;
     default:
-      throw ToolError(name, text(filterhost_last_error(host_)));
+      // As in checkRun, a failure without a text still gets a cause the user can read.
+      std::string cause = text(filterhost_last_error(host_));
+      if (cause.empty()) cause = "its About box could not be shown";
+      throw ToolError(name, cause);
   }
 }
 
